Listing the files of a collection that holds a stored search does far more work than the answer needs. Only the file name and the path of each found row are wanted. Today the whole search result is first built as a dictionary, with one nested dictionary per row holding a string for every selected column, and is then thrown away. Please let such a listing take its names and paths from the database rows without building row dictionaries. The listed pairs and their order, the SQL that runs, and what unibrowser_search_dosearch stores and returns must stay as they are.

The query branch of collectionFiles calls unibrowser_search_dosearch with a fresh dictionary named found, takes the array under the sqlresult word out of it, and walks that array. From each row dictionary it reads two strings, `_filename` and `_path`, and copies them into a pair. Then it frees found, and everything else in it goes unused.

The waste follows from kHead. The SELECT names thirteen columns, from `_filename` to `_icon`, and db_result_to_dictionary stores a string for each field of each record. A stored search that finds 200 rows therefore makes 200 dictionaries and 2600 string entries, of which the listing reads 400. The normalised text and the elements are also put into found, and nobody looks at them there.

This matters because a listing is not a rare operation. The collections category owner asks collectionFiles for the chosen collection, and collection_maketestdictionary, which provides the membership test, probably goes through the same function for every collection. A broad stored search then pays the full price each time the testers are built.

The cause is that unibrowser_search_dosearch does two jobs in one body. It turns the text into rows, and it packs those rows into the caller's dictionary. A reader who wants only the rows has no way to stop in between. So I separate the two: runSearch goes from the text to the t_db_result, and unibrowser_search_dosearch keeps only the packing.

One tempting alternative is a shorter SELECT for collections that names only `_filename` and `_path`. I reject it because the statement says DISTINCT. Two records that differ only in `_kind` or `_package` are two rows today, and with two columns they would collapse into one, so the list would change. The row order could change as well. Keeping the same statement keeps the same rows, and the statement observer still sees the same SQL.

Another alternative is a flag on db_result_to_dictionary that limits the fields it stores. That function is also called by the completion search, and its signature is declared in a header. A flag would still build one dictionary per row for two strings, so it would save less and cost more in interface.

runSearch returns a SearchRun with the normalised text, the elements and the rows, and null rows mean that some step did not succeed. The early exits for no tokens, a failed parse and a missing database all return before the query. With the manual object_free calls, each such exit would need its own cleanup, so the struct holds its objects in a std::unique_ptr whose deleter calls object_free. The token list is owned the same way inside runSearch, because the query record only refers to it while the statement is built. This needs the `<memory>` header.

The failed statement deserves care. The present code frees rows whenever the pointer is set, even when the statement reports an error, and it treats that case as a failure. The new code gives the pointer to run.rows first and resets it if the code is not 0. A result handed out beside an error is therefore still freed, and the caller sees null rows.

The order of steps inside runSearch must not move. The optimiser regroups the token list in place before the parser reads it, and the test for "kind:", "collection:" and "lastadded:" reads the normalised text after its trailing blank is taken off. I carry those steps over in the same sequence with the same conditions. I also keep passing a real elements dictionary to optimizeInto for a listing, because whether it accepts null would still have to be checked.

unibrowser_search_dosearch has one odd case: with a null result it still runs the statement and then returns -1. The new body tests the rows and the result after runSearch, so this stays true. On success it stores the rows, the normalised text and the elements in the same order as before. The elements pass to the result through release, which replaces the step of clearing the pointer by hand.

In the listing I find the two columns by name instead of fixing them as positions 0 and 8. The row dictionaries are keyed by field name today, so the lookup keeps the same meaning, and a later column added to kHead cannot silently shift the path. If there were no `_filename` column, no pair would come out, which is also what the present loop gives. If `_path` were missing, the path would be the empty string, again as now.

NULL fields need the same care. At present a NULL value is stored as the empty string, so dictionary_getstring answers "" and the listing's null check does not drop such a row. Take a row with `_filename` "tone.txt" and a NULL `_path`: the present lines give the pair ("tone.txt", ""), and the new lines give the same pair, because fieldText turns NULL into "". I use that helper for the row dictionaries and for the description of the object of the day too, so the rule stands in one place.

The guard for empty text stays in front of the search. With emptyFindsNothing set and the text "", both versions return an empty list and no statement runs. With the flag clear, the text goes on to the search, and if it yields no tokens, runSearch returns without rows and the list is empty as well. Two comments name unibrowser_search_dosearch for work that it no longer does, the one about closing the parentheses of kHead and the one above collectionFiles, so both have to name runSearch.

A test should pin down that the listing of a stored search equals the `_filename` and `_path` values that unibrowser_search_dosearch stores for the same text, in the same order, including a row with a NULL path. It should compare the SQL seen by the statement observer for both calls, since that text must be identical. For unibrowser_search_dosearch, the useful checks are -1 with an untouched dictionary when the statement fails, and an empty array under the sqlresult word when the search succeeds without records.

@@ -4,7 +4,8 @@
    projects' status condition, the object of the day, and the collection membership testers.
 
    Project names go between single quotes with "'" doubled; the repository folder goes
-   between double quotes with '"' doubled. A NULL field is stored as "" in a row dictionary.
+   between double quotes with '"' doubled. A NULL field is stored as "" in a row dictionary and
+   read as "" in a collection's file list, which takes its pairs from the rows themselves.
    The object of the day tries each record at most once and stores nothing when none has a
    snippet. */
 #include "browser/collections.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "browser/filedatabase.h"
@@ -32,7 +34,7 @@
 
 // The text stops with two parentheses open, one around the whole fixed condition and one around
 // the status test. unibrowser_search_addprojectstatus can therefore add its OR terms directly, and
-// unibrowser_search_dosearch closes both afterwards. A change to the nesting here has to be
+// runSearch closes both afterwards. A change to the nesting here has to be
 // matched there.
 const char *const kHead = "SELECT DISTINCT _filename, _kind, _type, _typedesc, _added, _created, _modified, _tags, "
                           "_path, _name, _desc, _package, _icon FROM _things WHERE (_filename IS NOT NULL AND "
@@ -45,6 +47,81 @@
     // fail.
     zov::browser::searchSeams().statementObserver(sql);
     return db_query_direct(db, result, sql.c_str());
+}
+
+/* Frees what a SearchOwned pointer holds. */
+struct ObjectFree {
+    void operator()(void *object) const { object_free(object); }
+};
+template <typename T> using SearchOwned = std::unique_ptr<T, ObjectFree>;
+
+/* What one search text led to. The rows are null when any step up to them failed. */
+struct SearchRun {
+    std::string normalised;
+    SearchOwned<t_dictionary> elements;
+    SearchOwned<t_db_result> rows;
+};
+
+/* Takes a search text all the way to its rows: tokenise, optimise, parse and query. */
+SearchRun runSearch(const char *text)
+{
+    SearchRun run;
+    std::string select = kHead;
+    unibrowser_search_addprojectstatus(select);
+    // Closes the status test and the fixed condition left open by kHead, and ends in AND because
+    // the user's conditions follow.
+    select += ") AND _kind NOT IN ('folder', 'application')) AND ";
+    SearchOwned<t_linklist> tokens(unibrowser_search_searchstring_to_tokenlist(text));
+    if (!tokens || linklist_getsize(tokens.get()) == 0)
+        return run;
+    run.elements.reset(dictionary_new());
+    // This has to come before the parse: it regroups the token list in place, and the statement is
+    // built from that same list.
+    zov::browser::optimizeInto(tokens.get(), run.normalised, run.elements.get(), nullptr);
+    // Each written term ends in a blank, so the last one is taken off.
+    if (!run.normalised.empty())
+        run.normalised.pop_back();
+    // Documentation kinds are left out unless the search says what it wants by kind, collection or
+    // lastadded. A search for "foo" gets the extra condition, one for "kind:foo" does not. The
+    // test reads the normalised text, where keys are written with their colon.
+    if (run.normalised.find("kind:") == std::string::npos && run.normalised.find("collection:") == std::string::npos &&
+        run.normalised.find("lastadded:") == std::string::npos)
+        select += std::string(" (_kind NOT IN ") + zov::browser::kDocumentationKinds + ") AND ";
+    t_unibrowser_queryinfo record(tokens.get(), false);
+    record.select = select;
+    if (unibrowser_search_parse(&record, nullptr) != 0)
+        return run;
+    t_database *db = zovdb_getdb();
+    if (!db) {
+        error("%s", kNoDatabase);
+        return run;
+    }
+    t_db_result *rows = nullptr;
+    const long code = runSearchStatement(db, record.querystring(), &rows);
+    // Owned before the code is tested, so a result handed out beside an error is freed as well.
+    run.rows.reset(rows);
+    if (code != 0)
+        run.rows.reset();
+    return run;
+}
+
+/* The text of one field, "" for NULL. */
+const char *fieldText(t_db_result *rows, long record, long field)
+{
+    const char *value = db_result_string(rows, record, field);
+    return value ? value : "";
+}
+
+/* The number of the field with this name, -1 when the rows have none. */
+long fieldNumber(t_db_result *rows, const char *name)
+{
+    const long fields = db_result_numfields(rows);
+    for (long f = 0; f < fields; ++f) {
+        const char *field = db_result_fieldname(rows, f);
+        if (field && std::strcmp(field, name) == 0)
+            return f;
+    }
+    return -1;
 }
 
 // Builds the query for objects that have a reference page: the inner SELECT gathers the names of
@@ -125,7 +202,7 @@
 namespace zov::browser {
 
 // Lists a collection's files as pairs of name and path. A "filelist" gives one pair per atom with
-// an empty path, while a "query" is run through unibrowser_search_dosearch and its rows supply
+// an empty path, while a "query" is run through runSearch and its database rows supply
 // both. Other types, and a collection without contents, give an empty list.
 std::vector<std::pair<std::string, std::string>> collectionFiles(t_object *collection, bool emptyFindsNothing)
 {
@@ -151,31 +228,20 @@
         long size = 0;
         // Here all atoms are joined into one text, since together they form a single search.
         atom_gettext(argc, argv, &size, &text, ATOM_GETTEXT_PLAIN_SYMBOLS);
-        t_dictionary *found = dictionary_new();
-        t_object *rows = nullptr;
+        SearchRun run;
         // With emptyFindsNothing set, an empty query is not searched at all; otherwise it goes to
         // the search like any other text.
-        if (text && (*text || !emptyFindsNothing) && unibrowser_search_dosearch(text, found) == 0 &&
-            dictionary_getatomarray(found, searchWords().sqlresult, &rows) == 0 && rows) {
-            long count = 0;
-            t_atom *row = nullptr;
-            atomarray_getatoms(reinterpret_cast<t_atomarray *>(rows), &count, &row);
-            for (long i = 0; i < count; ++i) {
-                auto *d = reinterpret_cast<t_dictionary *>(atom_getobj(row + i));
-                const char *filename = nullptr;
-                const char *path = nullptr;
-                // A row without a file name is dropped, but a missing path only becomes "".
-                if (dictionary_getstring(d, gensym("_filename"), &filename) != 0 || !filename)
-                    continue;
-                if (dictionary_getstring(d, gensym("_path"), &path) != 0)
-                    path = nullptr;
-                files.emplace_back(filename, path ? path : "");
-            }
+        if (text && (*text || !emptyFindsNothing))
+            run = runSearch(text);
+        if (t_db_result *rows = run.rows.get()) {
+            // The columns are found by name, so the order of the SELECT does not matter here.
+            const long filename = fieldNumber(rows, "_filename");
+            const long path = fieldNumber(rows, "_path");
+            const long count = filename < 0 ? 0 : db_result_numrecords(rows);
+            for (long i = 0; i < count; ++i)
+                files.emplace_back(fieldText(rows, i, filename), path < 0 ? "" : fieldText(rows, i, path));
         }
         sysmem_freeptr(text);
-        // The rows and their strings belong to this dictionary, so it may go only after the loop
-        // has copied them into the pairs.
-        object_free(found);
     }
     if (contents)
         object_free(contents);
@@ -213,8 +279,7 @@
     for (long r = 0; r < records; ++r) {
         t_dictionary *row = dictionary_new();
         for (long f = 0; f < fields; ++f) {
-            const char *value = db_result_string(result, r, f);
-            dictionary_appendstring(row, names[static_cast<size_t>(f)], value ? value : "");
+            dictionary_appendstring(row, names[static_cast<size_t>(f)], fieldText(result, r, f));
         }
         t_atom a;
         atom_setobj(&a, row);
@@ -228,54 +293,15 @@
 // -1 and leave result untouched.
 long unibrowser_search_dosearch(const char *text, t_dictionary *result)
 {
-    std::string select = kHead;
-    unibrowser_search_addprojectstatus(select);
-    // Closes the status test and the fixed condition left open by kHead, and ends in AND because
-    // the user's conditions follow.
-    select += ") AND _kind NOT IN ('folder', 'application')) AND ";
-    t_linklist *tokens = unibrowser_search_searchstring_to_tokenlist(text);
-    if (!tokens || linklist_getsize(tokens) == 0) {
-        if (tokens)
-            object_free(tokens);
+    SearchRun run = runSearch(text);
+    if (!run.rows || !result)
         return -1;
-    }
-    t_dictionary *elements = dictionary_new();
-    std::string normalised;
-    // This has to come before the parse: it regroups the token list in place, and the statement is
-    // built from that same list.
-    zov::browser::optimizeInto(tokens, normalised, elements, nullptr);
-    // Each written term ends in a blank, so the last one is taken off.
-    if (!normalised.empty())
-        normalised.pop_back();
-    // Documentation kinds are left out unless the search says what it wants by kind, collection or
-    // lastadded. A search for "foo" gets the extra condition, one for "kind:foo" does not. The
-    // test reads the normalised text, where keys are written with their colon.
-    if (normalised.find("kind:") == std::string::npos && normalised.find("collection:") == std::string::npos &&
-        normalised.find("lastadded:") == std::string::npos)
-        select += std::string(" (_kind NOT IN ") + zov::browser::kDocumentationKinds + ") AND ";
-    t_unibrowser_queryinfo record(tokens, false);
-    record.select = select;
-    const long parsed = unibrowser_search_parse(&record, nullptr);
-    long code = -1;
-    t_database *db = parsed == 0 ? zovdb_getdb() : nullptr;
-    if (parsed == 0 && !db)
-        error("%s", kNoDatabase);
-    t_db_result *rows = nullptr;
-    if (db && runSearchStatement(db, record.querystring(), &rows) == 0 && rows && result) {
-        db_result_to_dictionary(rows, result);
-        dictionary_appendstring(result, zov::browser::searchWords().optimized, normalised.c_str());
-        dictionary_appenddictionary(result, zov::browser::searchWords().elements, reinterpret_cast<t_object *>(elements));
-        // The elements now belong to result; clearing the pointer keeps the release below from
-        // freeing them a second time.
-        elements = nullptr;
-        code = 0;
-    }
-    if (rows)
-        object_free(rows);
-    if (elements)
-        object_free(elements);
-    object_free(tokens);
-    return code;
+    db_result_to_dictionary(run.rows.get(), result);
+    dictionary_appendstring(result, zov::browser::searchWords().optimized, run.normalised.c_str());
+    // The elements belong to result from here on, so the run lets go of them.
+    dictionary_appenddictionary(result, zov::browser::searchWords().elements,
+                                reinterpret_cast<t_object *>(run.elements.release()));
+    return 0;
 }
 
 // Stores the name and description of one object that has a snippet. Only a missing database
@@ -310,9 +336,8 @@
                 const char *name = db_result_string(result, index, 0);
                 if (!name || !zov::browser::searchSeams().snippetExistsForObjectName(name))
                     continue;
-                const char *description = db_result_string(result, index, 1);
                 dictionary_appendstring(d, gensym("name"), name);
-                dictionary_appendstring(d, gensym("description"), description ? description : "");
+                dictionary_appendstring(d, gensym("description"), fieldText(result, index, 1));
                 break;
             }
         }
